The bit and byte arithmetic of the sample conversions is hard to follow. The table of unpacked bits, the unpacking of packed samples, the byte-order swap and the clearing of padding bits lean on one-letter names, packed one-line loops and expressions such as `0xff00 >> used`, with no word on why they are right. Make these four places explain themselves: say which end of a byte comes first, give small worked values, and use descriptive names for the positions they handle. This is readability only. The bytes produced and the function signatures must stay as they are.

The four pieces of code here are short, but a reader has to work each one out again. The `BitTable` constructor fills `bytes[v][b]` from `(v >> (7 - b)) & 1`, and nothing beside it says that index 0 of the inner array is the most significant bit. `unpack_samples` relies on the same order twice more, once as `7 - i % 8` and once as `8 - depth * (1 + int(i % per_byte))`. `clear_padding_bits` relies on it again through `0xff00 >> used`. One convention is therefore written four ways, and none of them states it.

The cost is in maintenance, since I find no wrong result in these lines. The PNG and TIFF readers both depend on `unpack_samples`, the Netpbm and TIFF readers on `clear_padding_bits`, and the Netpbm and NumPy code on `swap_sample_bytes`. Somebody who misreads the bit order while changing one of these functions would mirror pixels within a byte, which is easy to overlook in an image. Stating the order where the arithmetic happens is the cheapest protection.

I want comments with concrete values rather than longer descriptions. For depth 2, the byte 0xe4 is 11 10 01 00 in binary. With the present lines `per_byte` is 4 and `mask` is 3, the shifts for the four samples are 6, 4, 2 and 0, and the output is 3, 2, 1, 0. With the new lines the position within the byte is called `slot`, the shift is `8 - depth * (slot + 1)`, and the shifts and output are the same. Because the four values all differ, this byte also shows the order, which a byte such as 0xff would not.

The padding mask deserves the same treatment. For a width of 10, `used` is 2, `0xff00 >> 2` is 0x3fc0, and the conversion to `uint8_t` leaves 0xc0. A second byte of 0xff therefore becomes 0xc0, both today and afterwards. I give the mask the name `keep` and let a width that fills whole bytes return early. That early return matters to the reader: when `used` is 0, `row[width / 8]` would be the byte just past the pixels, so the function must not touch it. The present `if` already guards this, and the new form only makes it more prominent.

In `swap_sample_bytes` the names `s`, `t`, `a` and `b` hide a plain in-place reversal. Calling `std::swap` on `sample[first]` and `sample[last]` says the same in one statement, and needs `<utility>` to be included directly. A four-byte sample 01 02 03 04 becomes 04 03 02 01 either way, after two exchanges. I considered `std::reverse`, but the pairwise loop is already there and keeps the inner control flow unchanged, so nobody has to wonder whether this frequently used loop now does different work.

I also considered a shared helper that computes the shift for any depth, used by the table, the leftover 1-bit samples and the general loop. It would put the convention in a single place, but it would also restructure code whose depth 1 path is deliberately separate for speed, as the comment above `BitTable` explains. For a change that is only about legibility, I prefer to leave the structure alone: whole bytes still go through `kBits` with an 8-byte `memcpy`, and the remaining samples are still shifted out singly.

The edge cases stay where they are. When `count` is below 8 at depth 1, `whole_bytes` is 0 and only the second loop runs. When `count` ends inside a byte, the unused low bits are never looked at, and I say so in the comment because it is a property callers with padded rows probably rely on. No signature changes, so the callers need no attention.

Tests need no new expectations, but the worked values make good checks if they are not covered yet: 0xe4 at depth 2, a depth 1 count such as 11 that crosses from the table to the leftover loop, a swap at widths 2, 4 and 8, and padding at widths 8 and 10. The width 8 case should confirm that the byte after the row is untouched.

@@ -3,6 +3,7 @@
 #include "imagefiles/samples.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imagefiles/raster.h"
 #include "support/raster_size.h"
@@ -13,9 +14,12 @@
 // 8-byte copy instead of eight shifts, the bulk of a bitmap's decode time.
 struct BitTable {
     uint8_t bytes[256][8];
+    // bytes[packed][pixel]: pixel 0 is the leftmost one, held in the most
+    // significant bit, so 0x80 unpacks to 1, 0, 0, 0, 0, 0, 0, 0.
     constexpr BitTable() : bytes{} {
-        for (int v = 0; v < 256; ++v)
-            for (int b = 0; b < 8; ++b) bytes[v][b] = uint8_t((v >> (7 - b)) & 1);
+        for (int packed = 0; packed < 256; ++packed)
+            for (int pixel = 0; pixel < 8; ++pixel)
+                bytes[packed][pixel] = uint8_t((packed >> (7 - pixel)) & 1);
     }
 };
 constexpr BitTable kBits;
@@ -60,33 +64,43 @@
     return raster_bytes(width, 1, channels, sample_bits(sample), &bytes) ? bytes : SIZE_MAX;
 }
 
+// The first sample of a byte lies in its top bits: at depth 2 the byte 0xe4
+// (11 10 01 00) unpacks to 3, 2, 1, 0. When count ends inside a byte, the low
+// bits left over in it are ignored.
 void unpack_samples(const uint8_t* packed, int depth, int64_t count, uint8_t* out) {
     if (depth == 1) {
-        const int64_t whole = count / 8;
-        for (int64_t i = 0; i < whole; ++i) std::memcpy(out + 8 * i, kBits.bytes[packed[i]], 8);
-        for (int64_t i = 8 * whole; i < count; ++i) out[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+        // Whole bytes through the table, then the samples of a partial last byte.
+        const int64_t whole_bytes = count / 8;
+        for (int64_t i = 0; i < whole_bytes; ++i)
+            std::memcpy(out + 8 * i, kBits.bytes[packed[i]], 8);
+        for (int64_t i = 8 * whole_bytes; i < count; ++i)
+            out[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
         return;
     }
     const int per_byte = 8 / depth;
     const int mask = (1 << depth) - 1;
     for (int64_t i = 0; i < count; ++i) {
-        const int shift = 8 - depth * (1 + int(i % per_byte));
+        const int slot = int(i % per_byte);  // 0 is the topmost sample of the byte
+        const int shift = 8 - depth * (slot + 1);
         out[i] = uint8_t((packed[i / per_byte] >> shift) & mask);
     }
 }
 
+// Exchanges the outermost bytes of a sample, then the pairs further in:
+// 01 02 03 04 becomes 04 03 02 01.
 void swap_sample_bytes(uint8_t* samples, int width, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* s = samples + i * width;
-        for (int a = 0, b = width - 1; a < b; ++a, --b) {
-            const uint8_t t = s[a];
-            s[a] = s[b];
-            s[b] = t;
-        }
+        uint8_t* sample = samples + i * width;
+        for (int first = 0, last = width - 1; first < last; ++first, --last)
+            std::swap(sample[first], sample[last]);
     }
 }
 
+// Pixels fill a byte from its top bit down, so the padding is the low bits of
+// the last byte: at width 10 two bits are used and the mask is 0xc0.
 void clear_padding_bits(uint8_t* row, int64_t width) {
     const int used = int(width % 8);
-    if (used != 0) row[width / 8] &= uint8_t(0xff00 >> used);
+    if (used == 0) return;  // no padding, and row[width / 8] is past the row
+    const uint8_t keep = uint8_t(0xff00 >> used);
+    row[width / 8] &= keep;
 }
